A node token in an expression text can name the direct parent assembly with `<PARENT>`, but nothing higher by position. A component nested two or more levels deep can only reach those parts through an attribute title that happens to be unique on the way up. Let a PARENT token say which ancestor it means: `<PARENT:2>` for the parent's parent, and so on, and `<PARENT:TOP>` for the top assembly. A level above the top should fail with QX_ERR_not_found, as `<PARENT>` does today. Other texts with a colon, including `<PARENT:0>`, stay plain text.

The rewrite in TOOLING_EXP_replace_expression_name takes the text between an opening and a closing sign as a possible token and passes its name to node_part. There, the keyword PARENT asks QX_ASSEM_ask_parent_component exactly once and takes the prototype of the result. Every other name is looked up as an attribute title, first from the occurrence upwards, then on the context part, then through TOOLING_ask_attribute_part. So position in the tree can select one part only, the direct parent.

For a component that sits deeper, the attribute search is the only way to a higher part, and it stops at the first part that carries the title. If the direct parent carries the same title as the part above it, the higher part cannot be selected that way. An author who wants the assembly two levels up has to invent a title that no lower part uses, which makes a simple positional reference depend on how other parts are annotated.

The natural extension is a level on the keyword that already means position. I write it after a colon: `<PARENT:2>` is the parent's parent, and `<PARENT>` is the same as `<PARENT:1>`. Depth often differs between assemblies that reuse the same component, so a number alone is not enough, and `<PARENT:TOP>` names the top of the tree whatever the depth is. Both forms work with braces too, because the scan treats the two opening signs alike.

The colon is a safe choice because the present token check accepts only letters, digits and underscores. Take the text `<PARENT:2>::W+1` for a plate under a die set under a line assembly. Today the name is `PARENT:2`, the colon makes is_token false, the `<` is copied, and the rest follows as ordinary characters. The call returns 0 and hands back `<PARENT:2>::W+1` unchanged, which is no useful reference. With the new reading, the token resolves to the line assembly, and the result is the spelling that reference_to gives that part, followed by `::W+1`.

A form such as `<PARENT2>` would look shorter, but it is already a valid token today, namely an attribute titled PARENT2. Giving it a new meaning could redirect an expression that works now. A separate keyword such as ROOT has the same problem, since ROOT is a possible attribute title. The colon form takes nothing away from any name that resolves at present.

I also consider allowing a level on every name, so that a search could begin further up. I leave that out. A colon between two signs could appear in an expression for another reason, for example `a<b:2>c`, and that text passes through untouched today. Restricting the level to the PARENT keyword keeps such text exactly as it is, and it covers the actual need, which is naming an ancestor by position.

The decision about what counts as a token moves into read_token, which fills a small NodeToken with the name and the level. It cuts the text at the first colon, requires the first part to be a word under the same character rule as before, and accepts a colon only when that word is PARENT. The level then has to be TOP or a whole number from 1 up. Anything else makes read_token return false, and the caller copies the opening sign and resumes right after it, as it does now.

That gives clear answers for odd inputs. `<PARENT:0>`, `<PARENT:>`, `<PARENT:-1>` and `<PARENT:x>` are not tokens and stay in the text. I prefer this to an error, because these texts are plain text today and a caller may see that result. `<PARENT::2>` is also plain, since the text after the first colon starts with another colon, which is not a digit.

A very long number needs care, because accumulating digits in an int overflows. I cap the running value at kMaxLevel, which is 1000000, at every digit, so the largest intermediate value is 10000009, well within a 32-bit int. The cap does not change any realistic answer, because no assembly is that deep, and the walk ends as soon as it runs out of parents. `<PARENT:99999999999>` therefore behaves like any other level above the top.

The walk itself goes into ancestor_at. It begins with the same parent query that the PARENT branch makes now, including the check for a null occurrence, and for level 1 it stops there. A plain `<PARENT>` thus makes the same single query and gives the same part. For a higher level it asks again for each step. For the top it keeps the last parent that exists, because the final query returns null at a root occurrence. I represent the top as level 0, which cannot clash with a written level since a written 0 is refused.

With no occurrence, or with one that is already the top of its assembly, every PARENT form gives a null tag, TOP included. I want `<PARENT:TOP>` to mean a part above this one, so letting it fall back to the part itself would hide a mistake. In the example tree, `<PARENT:3>` from the plate climbs past the line assembly and gives null as well. The caller already turns a null part into QX_ERR_not_found, and *replaced stays null, so no new failure path is needed. An ancestor whose part is not loaded ends the same way, because its prototype is null.

The keyword is now recognised in two places, in read_token and in node_part, so I use iequals from core.h for both instead of keeping an upper-case copy of the name. Its name and neighbours in the header say that it compares without regard to case, so `<parent>` should still match. TOP is compared the same way, so the two words follow one rule. Attribute titles continue to be looked up with the name exactly as given.

Existing callers need no change. The core code passes the work occurrence together with an expression text, and tests already expect `<PARENT>::W` without an occurrence to give QX_ERR_not_found. Both the signature and that result stay. The one difference a caller can notice is that a well-formed level on PARENT, previously returned as plain text, is now resolved or reported as not found.

A test should build three levels and check `<PARENT>`, `<PARENT:1>`, `<PARENT:2>`, `{parent:top}` and `<PARENT:TOP>` from the lowest occurrence, then `<PARENT:3>` and a number of many digits for QX_ERR_not_found with a null output. It should also pin that `<PARENT:0>`, `<PARENT:x>` and `a<b:2>c` come back unchanged with code 0. A middle part that carries the same attribute title as the top shows the benefit best: the title finds the middle part, while the level reaches the top.

@@ -11,6 +11,7 @@
 #include "qx/parts.h"
 #include "qx/tooling.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
@@ -18,7 +19,8 @@
 
 // Registers an expression-value hook that evaluates a text against a part. It also exports a
 // tooling entry point that rewrites node tokens, written as <name> or {name} inside an expression
-// text, into quoted part names. The rewrite scans the text left to right. Each token goes to
+// text, into quoted part names. A PARENT token may carry a level, as in <PARENT:2> or <PARENT:TOP>,
+// to name a part higher up. The rewrite scans the text left to right. Each token goes to
 // node_part to find the part it names, then to reference_to to spell that part as seen from the
 // context part. The hook passes the caller's double by reference to the evaluator and returns the
 // evaluator's result.
@@ -28,6 +30,54 @@
     });
 });
 
+// The level of a PARENT token that names the top of the assembly; written levels begin at 1.
+constexpr int kTopLevel = 0;
+// Written levels above this count as this one; no assembly is that deep.
+constexpr int kMaxLevel = 1000000;
+
+// A node token as read from the text between its signs.
+struct NodeToken {
+    std::string name;
+    // The ancestor a PARENT token names: 1 the direct parent, 2 the parent of that one and so on,
+    // or kTopLevel. Without meaning for other names.
+    int level = 1;
+};
+
+// True for a non-empty run of letters, digits and underscores.
+bool is_token_word(const std::string& text) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !text.empty();
+}
+
+// Reads the level after the colon of a PARENT token: a whole number from 1 up, or TOP in any case.
+// False for any other text.
+bool read_level(const std::string& text, int& level) {
+    if (iequals(text, "TOP")) {
+        level = kTopLevel;
+        return true;
+    }
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // Capped at every digit, so that a long number cannot overflow.
+        number = std::min(number * 10 + (c - '0'), kMaxLevel);
+    }
+    if (number == 0) return false;
+    level = number;
+    return true;
+}
+
+// Reads the text between two signs as a node token: a word, or PARENT with a level after a colon.
+// False when it is neither.
+bool read_token(const std::string& text, NodeToken& token) {
+    size_t colon = text.find(':');
+    token.name = text.substr(0, colon);
+    if (!is_token_word(token.name)) return false;
+    if (colon == std::string::npos) return true;
+    return iequals(token.name, "PARENT") && read_level(text.substr(colon + 1), token.level);
+}
+
 // True when the part has an attribute of this title, of any attribute type; the find call's return
 // code is ignored, so a failed lookup counts as absent.
 bool carries(Tag part, const std::string& title) {
@@ -36,30 +86,39 @@
     return found != 0;
 }
 
+// The part occurrence `level` levels above an occurrence, or the top one above it for kTopLevel;
+// null when the assembly does not reach that high.
+Tag ancestor_at(Tag occurrence, int level) {
+    Tag parent = occurrence != kNullTag ? QX_ASSEM_ask_parent_component(occurrence) : kNullTag;
+    for (int at = 1; parent != kNullTag && at != level; ++at) {
+        Tag above = QX_ASSEM_ask_parent_component(parent);
+        if (above == kNullTag && level == kTopLevel) break;
+        parent = above;
+    }
+    return parent;
+}
+
 // The part a node token names, seen from a part occurrence (or from the work part when none).
-Tag node_part(Tag occurrence, Tag context, const std::string& name) {
-    // Only the PARENT keyword is matched case-insensitively, on a copy; attribute titles below are
-    // looked up with the name exactly as given.
-    std::string upper = name;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "PARENT") {
-        // With no occurrence, or at the top of the assembly, PARENT resolves to no part, which the
-        // caller turns into QX_ERR_not_found.
-        Tag parent = occurrence != kNullTag ? QX_ASSEM_ask_parent_component(occurrence) : kNullTag;
+Tag node_part(Tag occurrence, Tag context, const NodeToken& token) {
+    // Only the PARENT keyword is matched case-insensitively; attribute titles below are looked up
+    // with the name exactly as given.
+    if (iequals(token.name, "PARENT")) {
+        // With no occurrence, at the top of the assembly, or with a level above the top, PARENT
+        // resolves to no part, which the caller turns into QX_ERR_not_found.
+        Tag parent = ancestor_at(occurrence, token.level);
         return parent != kNullTag ? QX_ASSEM_ask_prototype_of_occ(parent) : kNullTag;
     }
     // Searches from the occurrence up through its ancestors, so the nearest part carrying an
     // attribute with the token's title wins over parts higher up.
     for (Tag occ = occurrence; occ != kNullTag; occ = QX_ASSEM_ask_parent_component(occ)) {
         Tag part = QX_ASSEM_ask_prototype_of_occ(occ);
-        if (part != kNullTag && carries(part, name)) return part;
+        if (part != kNullTag && carries(part, token.name)) return part;
     }
     // Falls back to the context part, then to the tooling library's own lookup by name; the result
     // stays null if that finds nothing too.
-    if (context != kNullTag && carries(context, name)) return context;
+    if (context != kNullTag && carries(context, token.name)) return context;
     tag_t part = NULL_TAG;
-    TOOLING_ask_attribute_part(name.c_str(), &part);
+    TOOLING_ask_attribute_part(token.name.c_str(), &part);
     return part;
 }
 
@@ -117,17 +176,14 @@
             out += in.substr(i);
             break;
         }
-        std::string name = in.substr(i + 1, close - i - 1);
-        // Only a non-empty run of letters, digits and underscores counts: in "a < b + c > d" the
-        // text between is " b + c ", so the '<' is copied and scanning resumes right after it.
-        bool is_token = !name.empty();
-        for (char c : name)
-            is_token = is_token && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!is_token) { // a comparison sign, not a node token
+        // Only a word, or PARENT with a level, counts: in "a < b + c > d" the text between is
+        // " b + c ", so the '<' is copied and scanning resumes right after it.
+        NodeToken token;
+        if (!read_token(in.substr(i + 1, close - i - 1), token)) { // not a node token
             out += in[i++];
             continue;
         }
-        Tag part = node_part(occurrence, context, name);
+        Tag part = node_part(occurrence, context, token);
         // One unresolved token fails the whole rewrite, and no text is returned.
         if (part == kNullTag) return QX_ERR_not_found;
         out += reference_to(part, context);
